The trace writer spells out the width of each fixed-size field as a bare number next to the value, so a wrong width gives a malformed file without any complaint. The record frame is written out twice, once for body records and once for render-state records, and the header and footer code compares versions against unexplained numbers. Please rework how the writer encodes its fields, record frames, header and footer, so that widths, framing and version thresholds are each stated in one place. The bytes produced must stay exactly as they are, including those of deliberately malformed files.

The low-level helper today is `PutLE`, which takes a buffer, a `u64` value and a byte count. Because the value parameter is a `u64`, the type of the argument tells the helper nothing, and the count alone decides how many bytes land in the buffer. A call such as `PutLE(rec, type, 2)` is right only because somebody typed the 2 correctly. If it said 4, the code would still compile, and each field after it would be shifted by two bytes.

That matters more here than in ordinary code, because this writer produces the input that reader tests judge. A shifted field looks like a reader bug, and files that are malformed on purpose make it harder to tell an intended fault from an accidental one. I want the width to be part of the name of the operation, so that a line of header code reads like the format it describes.

The second weakness is the record frame. `RecordWithLength` writes a 4-byte length, a 2-byte type and the payload into a fresh vector, and `RenderStateRecord` writes the same three parts into `m_renderState`. The comment there says that the framing is the same, but nothing enforces it. The two copies already differ in a small way: one passes a `u32` length, while the other passes `payload.size()` directly and relies on the count of 4 to drop the upper half.

The third weakness is the version numbers. `Serialise` clamps to 7 and 14 and then tests `layout` against 11, 8 and 13, while `Bytes` tests `m_header.version` against 12. Each number is the version in which some part of the file first appears, but a reader has to work that out from the branch body. Adding a layout would mean searching two functions for the right literals.

I replace `PutLE` with a small file-local class, `FieldWriter`, that holds a reference to the output vector and offers `U8`, `U16`, `U32`, `U64`, `Count` and `Raw`. Each returns the writer, so consecutive fields chain in file order. `Count` takes a `size_t` and does the narrowing to `u32` explicitly, which suits the override and blob counts, since both are written as 4 bytes.

I considered a template that derives the width from the argument type. It is shorter, but it is the wrong trade here: passing `overrides.size()` to it would write 8 bytes on a 64-bit host, which is exactly the kind of silent error I want to prevent. With named operations the width stays fixed whatever is passed. An implicit conversion into `U32` remains possible, so this is not full type safety, but the layout can no longer shift because of it.

One caller does need a width computed at run time. `AtWidth` writes either the low `w` bytes, when `w` is not larger than the natural width, or the natural bytes followed by padding. For that I keep the old loop as `LowBytes`, with the same limit of 8 bytes, because a shift of a `u64` by 64 bits is undefined. The fixed-width operations delegate to it, so the byte order is still defined in a single loop. The padding logic and its sign test are not touched.

The frame becomes `PutRecord`, which takes the buffer, type, stated length and payload. The length stays a separate argument because `RecordWithLength` exists to let a record lie about its size. For a truthful body record of type 1001 with the payload `AA BB`, the present lines give `02 00 00 00 E9 03 AA BB`. The new function writes the length through `U32`, the type through `U16` and then the payload, which gives the same eight bytes. `RenderStateRecord` passes its payload size with an explicit cast to `u32`, which keeps the same low four bytes as before.

Body records must still be separate entries in `m_body`, since the comment there says that `RecordOffset()` adds up their sizes. So `RecordWithLength` still builds its own `rec` and moves it in, while `RenderStateRecord` appends straight to the flat buffer. Letting `PutRecord` take the destination vector serves both without an extra copy.

In `Serialise` the order of the fields is the part I must not disturb: magic, byte order mark, version, recorded-with-data flag, second flag, revision, type count, table, then overrides and blobs. The clamped `layout` keeps choosing the fields, while the version field keeps the requested number. For version 5, `layout` becomes 7 under both the present and the new lines, so the second flag, the count byte, the overrides and the blobs are left out, and the version field still reads `05 00 00 00`.

The deliberate mismatches in the header have to survive as well. An explicit `typeCount` changes only the count byte, and the whole table still follows. A blob with a stated `size` writes that number, and its data still goes out in full. The type sizes are `i8` values, and `Raw` copies their bytes unchanged, so a width of -4 still appears as `FC`, just as the present cast to `u8` produces it.

For the thresholds I introduce constants such as `kSecondFlagSince` and `kFooterSince`, next to the field writer, where both `Serialise` and `Bytes` can use them. The footer test keeps looking at the stated version and not at the clamped one, because its comment makes that choice explicit. With a default version 14 file and no render-state records, the footer is `13 10` followed by eight zero bytes, both before and after the change.

The remaining users of `PutLE` are the raw appends of `PayloadBuilder`, `Thread` and `PatchU32`, and they move over too, because leaving two ways to write a field would defeat the purpose. All of this stays internal to the implementation, so no public signature changes. Existing callers patch single bytes relative to a record start, for example at offset 4, where the type begins, so the frame layout is something that they really depend on.

Tests should pin down bytes rather than structure. The useful cases are one body record and one render-state record with the same type and payload, which must frame identically, and headers at versions 5, 7, 8, 11, 13 and 15, which together cross the clamps and the field thresholds. For the automatic footer, versions 11 and 12 show both sides of the limit. A header with a false `typeCount` and a blob with a false `size` should confirm that the stated numbers leave the following data alone. Some of this is probably covered by the writer's own tests already, but that still has to be checked.

@@ -35,12 +35,57 @@
 
 namespace {
 
-void PutLE(std::vector<u8>& out, u64 v, size_t n)
-{
-    // n may be at most 8, because shifting a u64 by 64 bits or more is undefined. The value 0x3000
-    // with n = 4 becomes 00 30 00 00.
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<u8>(v >> (8 * i)));
+// The range of header layouts, and the version in which each later part of the file first appears.
+constexpr u32 kOldestLayout = 7;
+constexpr u32 kNewestLayout = 14;
+constexpr u32 kTypeCountSince = 8;
+constexpr u32 kSecondFlagSince = 11;
+constexpr u32 kFooterSince = 12;
+constexpr u32 kOverridesSince = 13;  // the blobs came with the overrides
+
+// Appends little-endian fields to a buffer owned by the caller. The width of a field is part of
+// the name of the call, so chained calls read like the layout they write.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<u8>& out) : m_out(out) {}
+
+    FieldWriter& U8(u8 v) { return LowBytes(v, 1); }
+    FieldWriter& U16(u16 v) { return LowBytes(v, 2); }
+    FieldWriter& U32(u32 v) { return LowBytes(v, 4); }
+    FieldWriter& U64(u64 v) { return LowBytes(v, 8); }
+
+    // Counts are 4 bytes in the file, whatever size_t is on the host.
+    FieldWriter& Count(size_t n) { return U32(static_cast<u32>(n)); }
+
+    // Copies the bytes as they are, without a length in front.
+    FieldWriter& Raw(const void* data, size_t size)
+    {
+        const u8* p = static_cast<const u8*>(data);
+        m_out.insert(m_out.end(), p, p + size);
+        return *this;
+    }
+
+    // For widths known only at run time; fixed fields use the calls above.
+    FieldWriter& LowBytes(u64 v, size_t n)
+    {
+        // n may be at most 8, because shifting a u64 by 64 bits or more is undefined. The value
+        // 0x3000 with n = 4 becomes 00 30 00 00.
+        for (size_t i = 0; i < n; ++i)
+            m_out.push_back(static_cast<u8>(v >> (8 * i)));
+        return *this;
+    }
+
+private:
+    std::vector<u8>& m_out;
+};
+
+// The one definition of the record frame, shared by the body and the render-state block. `length`
+// is written as stated, even where it disagrees with the payload.
+void PutRecord(std::vector<u8>& out, u16 type, u32 length, const std::vector<u8>& payload)
+{
+    // The length leaves out its own 4 bytes and the 2 of the type, so a record takes payload size
+    // + 6 bytes.
+    FieldWriter(out).U32(length).U16(type).Raw(payload.data(), payload.size());
 }
 
 }  // namespace
@@ -71,10 +116,10 @@
     // Covers equal and narrower widths: 0x12345 at width -2 is written as 45 23, losing the high
     // bits without an error.
     if (w <= natural) {
-        PutLE(m_data, value, w);
+        FieldWriter(m_data).LowBytes(value, w);
         return *this;
     }
-    PutLE(m_data, value, natural);
+    FieldWriter(m_data).LowBytes(value, natural);
     // Tests the top bit of the natural width, not of the u64. For the i32 -2 at width 8, bit 31 is
     // set, so FE FF FF FF is followed by four FF bytes; the same bits through U32() are followed
     // by four zeros.
@@ -116,19 +161,19 @@
 
 PayloadBuilder& PayloadBuilder::RawU16(u16 v)
 {
-    PutLE(m_data, v, 2);
+    FieldWriter(m_data).U16(v);
     return *this;
 }
 
 PayloadBuilder& PayloadBuilder::RawU32(u32 v)
 {
-    PutLE(m_data, v, 4);
+    FieldWriter(m_data).U32(v);
     return *this;
 }
 
 PayloadBuilder& PayloadBuilder::RawU64(u64 v)
 {
-    PutLE(m_data, v, 8);
+    FieldWriter(m_data).U64(v);
     return *this;
 }
 
@@ -305,34 +350,30 @@
     // Only the choice of fields is clamped. The version field below still gets the requested
     // number, so version 5 is laid out as 7 but says 5. With default fields, version 14 takes 64
     // bytes and version 7 takes 48.
-    u32 layout = version < 7 ? 7 : (version > 14 ? 14 : version);
+    u32 layout = version < kOldestLayout ? kOldestLayout : (version > kNewestLayout ? kNewestLayout : version);
     std::vector<i8> sizes = EffectiveTypeSizes();
-    std::vector<u8> out;
     std::string m = magic;
     m.resize(8, '\0');
-    out.insert(out.end(), m.begin(), m.end());
-    PutLE(out, byteOrderMark, 4);
-    PutLE(out, version, 4);
-    out.push_back(recordedWithData);
-    if (layout >= 11)
-        out.push_back(secondFlag);
-    PutLE(out, typeTableRevision, 4);
-    // An explicit typeCount changes this byte alone; the loop below still writes the whole table,
-    // so the two can be made to disagree.
-    if (layout >= 8)
-        out.push_back(static_cast<u8>(typeCount ? *typeCount : static_cast<i8>(sizes.size())));
-    for (i8 s : sizes)
-        out.push_back(static_cast<u8>(s));
-    if (layout >= 13) {
-        PutLE(out, overrides.size(), 4);
+    std::vector<u8> out;
+    FieldWriter fields(out);
+    fields.Raw(m.data(), m.size()).U32(byteOrderMark).U32(version).U8(recordedWithData);
+    if (layout >= kSecondFlagSince)
+        fields.U8(secondFlag);
+    fields.U32(typeTableRevision);
+    // An explicit typeCount changes this byte alone; the whole table is still written after it, so
+    // the two can be made to disagree.
+    if (layout >= kTypeCountSince)
+        fields.U8(static_cast<u8>(typeCount ? *typeCount : static_cast<i8>(sizes.size())));
+    fields.Raw(sizes.data(), sizes.size());
+    if (layout >= kOverridesSince) {
+        fields.Count(overrides.size());
         for (u32 o : overrides)
-            PutLE(out, o, 4);
-        PutLE(out, blobs.size(), 4);
+            fields.U32(o);
+        fields.Count(blobs.size());
         for (const Blob& b : blobs) {
-            PutLE(out, b.callNumber, 4);
             // A stated size does not cut or pad the data that follows.
-            PutLE(out, b.size ? *b.size : static_cast<u32>(b.data.size()), 4);
-            out.insert(out.end(), b.data.begin(), b.data.end());
+            fields.U32(b.callNumber).U32(b.size ? *b.size : static_cast<u32>(b.data.size()));
+            fields.Raw(b.data.data(), b.data.size());
         }
     }
     return out;
@@ -349,11 +390,7 @@
 TraceWriter& TraceWriter::RecordWithLength(u16 type, u32 length, const std::vector<u8>& payload)
 {
     std::vector<u8> rec;
-    // The length leaves out its own 4 bytes and the 2 of the type, so a record takes payload size
-    // + 6 bytes.
-    PutLE(rec, length, 4);
-    PutLE(rec, type, 2);
-    rec.insert(rec.end(), payload.begin(), payload.end());
+    PutRecord(rec, type, length, payload);
     // Each record stays a separate entry, which lets RecordOffset() find its start by adding up
     // sizes.
     m_body.push_back(std::move(rec));
@@ -368,7 +405,7 @@
 TraceWriter& TraceWriter::Thread(u64 threadId)
 {
     std::vector<u8> p;
-    PutLE(p, threadId, 8);
+    FieldWriter(p).U64(threadId);
     return Record(1, p);
 }
 
@@ -384,9 +421,7 @@
 {
     // Same framing as a body record, but kept in one flat buffer, so these records do not count in
     // RecordOffset().
-    PutLE(m_renderState, payload.size(), 4);
-    PutLE(m_renderState, type, 2);
-    m_renderState.insert(m_renderState.end(), payload.begin(), payload.end());
+    PutRecord(m_renderState, type, static_cast<u32>(payload.size()), payload);
     return *this;
 }
 
@@ -408,7 +443,7 @@
 TraceWriter& TraceWriter::PatchU32(size_t offset, u32 value)
 {
     std::vector<u8> b;
-    PutLE(b, value, 4);
+    FieldWriter(b).U32(value);
     return Patch(offset, b);
 }
 
@@ -437,14 +472,15 @@
     // Auto mode looks at the stated version, not the clamped layout, so versions above 14 get a
     // footer too.
     bool footer = m_footer.mode == TraceFooter::kAlways ||
-                  (m_footer.mode == TraceFooter::kAuto && m_header.version >= 12);
+                  (m_footer.mode == TraceFooter::kAuto && m_header.version >= kFooterSince);
     if (footer) {
-        out.push_back(static_cast<u8>(m_footer.check1));
-        out.push_back(static_cast<u8>(m_footer.check2));
         // Without render-state records the offset is 0 rather than the body's end, unless the test
         // set its own.
         u64 offset = m_footer.offset ? *m_footer.offset : (m_renderState.empty() ? 0 : blockStart);
-        PutLE(out, offset, 8);
+        FieldWriter(out)
+            .U8(static_cast<u8>(m_footer.check1))
+            .U8(static_cast<u8>(m_footer.check2))
+            .U64(offset);
     }
     for (const PatchOp& p : m_patches) {
         // Grows the file with zeros up to the patch's end, so the copy below stays within the
